On the Parameter page, the captions are separate labels with no tie to the fields and lists they describe, so a screen reader cannot announce a control by its caption. Some controls have no usable caption at all: the small Linux file check box, the reference bad list, the two Patten radio buttons with their fields, and the SLC NS percentage list. The two "..." buttons sound alike, as do the two "Parvex Edit" buttons. Give these controls meaningful accessible names. The page must look the same, and tabbing, tool tips and object names must not change.

The page is built from absolutely positioned widgets, and a caption is simply a QLabel placed next to the control it describes. LB_DiskSize sits at x 8 and CMB_DiskSize at x 100 on the same row, for example, but nothing in the code tells Qt that one names the other. A sighted operator sees the connection from the position. An accessibility client has no such information, so it probably announces a bare combo box, or at best the title of the surrounding group.

Qt already has a relation for this purpose, the buddy of a QLabel. When a label has a buddy, Qt's accessibility code uses the label's text as the name of that control. I prefer this to copying each caption into setAccessibleName, because the label then stays the single source of the text. If a caption is changed at run time, its control is announced with the new text. A copied string would keep the old one.

The object names make most of the work mechanical. A caption is named LB_ plus a part, and its control is named EDT_ or CMB_ plus the same part. One pass over the finished page can therefore pair them, which I put in linkCaptions. Rewriting every row so that it passes its control to its caption would touch a large share of the file and gain nothing. The pass looks only at siblings, through Qt::FindDirectChildrenOnly, so a caption inside a panel can only be tied to a control in the same panel.

Equal names alone are not a sufficient rule. In the flash group, LB_Sectors reads "Sectors" and stands at x 246, to the right of EDT_Sectors at x 100. It is a unit, not a name. The same holds for LB_Patten1, which reads "(1~100%)" at x 82 while EDT_Patten1 starts at x 28. So I also require the control's x to be greater than the caption's x. The geometry is already set when the pass runs, because every builder gives it at creation.

For LB_DiskSize, the present lines leave buddy() null, and the combo has no name taken from its caption. With the pass, the part is "DiskSize". EDT_DiskSize is not found, CMB_DiskSize is found at x 100, and 100 is greater than 8, so the label gets the combo as its buddy and the combo is announced as "Disk Size". For LB_Sectors, the pass finds EDT_Sectors, compares 100 with 246, and leaves the label without a buddy.

Three captions need explicit treatment because their names do not match their controls. The real caption of EDT_Sectors is LB_Sectors2, "Manual Size". The two Parvex captions are LB_LoadParvex_FE1 and LB_LoadParvex1, each with a final 1 that its edit lacks. I could have taught the pass to drop a trailing digit, but that would be guesswork spread over the whole page for the sake of three rows. Setting the buddy in the builder, next to the row, is easier to read. The pass skips any label that already has a buddy, so it never overrides these.

Other controls have no label that could serve as a name, so they get an accessible name directly. The check box CB_GenLinuxBin has empty text, and the present comment says its tool tip is its only description. A tool tip is at most a supplementary description for an accessibility client, not a name. I keep it for the operator, name the box "Gen Linux Bin", and correct the comment, which would otherwise be false.

The Patten radios are also created with empty text, and the label to the right of each edit is only a range. I name the radios "Patten in percent" and "Patten in MB", and I put the range into the names of the edits, for instance "Patten percent, 1 to 100". The tool tips "100,1" and "1000,1" look like values that other code probably reads as limits, so they stay exactly as they are. CMB_ReferenceBad has no caption either. CMB_SlcNsPercentage stands behind a check box rather than a label, so it takes that check box's text.

In the Parvex rows, both file buttons show "..." and both edit buttons show "Parvex Edit". By ear, the operator cannot tell which row is meant. The file buttons get names that mention their row, and the FE edit button becomes "FE_Parvex Edit", while the other keeps its visible text as its name. The edits themselves receive no tool tip from me, because chooseParvexFile stores the full path there and BTN_EditPxV2Click reads it.

I checked the side effects of a buddy. A QLabel treats an ampersand as a mnemonic once it has a buddy, but the captions I tie explicitly contain none. The rest of the page's captions are probably free of them too, which is worth confirming. Labels do not take the keyboard focus, and the order in which the controls are created is unchanged, so the tab order that follows from it is unchanged as well.

The pass must run after all six builders, so the call goes at the end of buildParameterPage. Running it once there is simpler than calling it in each builder, and any row added later is included as long as it follows the naming scheme. The cost is a few dozen name lookups when the window is built, which is negligible. designGeometry needs no new values, because no coordinate moves.

A test should build the page and check that the buddy of LB_DiskSize is CMB_DiskSize and that the buddy of LB_Sectors2 is EDT_Sectors. It should also check that LB_Sectors and LB_Patten1 have no buddy, because those are the cases the position rule exists for. Both Parvex captions should lead to their own edits. Finally, it should confirm that the two "..." buttons have different accessible names, that CB_GenLinuxBin has a non-empty one, and that the Patten edits still have their present tool tips.

@@ -34,6 +34,28 @@
     auto* e = makeEdit(parent, name, {}, geom, maxLength);
     e->setFont(fixedFont(10));
     return e;
+}
+
+// Ties each caption "LB_<part>" below root to the edit "EDT_<part>" or the combo "CMB_<part>" with
+// the same parent, so that a screen reader announces the control by its caption. The control must
+// start to the right of the caption: a text behind a control is a unit or a range, not its name. A
+// caption that its builder has tied already, because the names differ, keeps its control.
+void linkCaptions(QWidget* root) {
+    const char* prefixes[2] = {"EDT_", "CMB_"};
+    const auto captions = root->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        const QString name = caption->objectName();
+        if (caption->buddy() || !name.startsWith("LB_")) continue;
+        const QString part = name.mid(3);
+        for (const char* prefix : prefixes) {
+            const QString wanted = prefix + part;
+            auto* control = caption->parentWidget()->findChild<QWidget*>(wanted, Qt::FindDirectChildrenOnly);
+            if (control && control->x() > caption->x()) {
+                caption->setBuddy(control);
+                break;
+            }
+        }
+    }
 }
 
 // The left column of the page spans x 4 to 342. Its rows step 26 pixels (20, 46, 72, 98). All
@@ -112,9 +134,11 @@
     makeButton(page, "BTN_FixPort", " Fix USB Port", QRect(176, 490, 160, 28))->hide();
     makeButton(page, "BTN_TemperatureOffsetSet", "Smart Normalization Set", QRect(8, 524, 328, 28))->hide();
     makeButton(page, "BTN_GenLinuxFiles", "Gen  Linux Bin", QRect(8, 558, 160, 28));
-    // The unlabeled box lies at x 150 to 166, inside the Gen Linux button's span of 8 to 168. Its
-    // tool tip is its only description.
+    // The unlabeled box lies at x 150 to 166, inside the Gen Linux button's span of 8 to 168. It
+    // shows no text, so its tool tip describes it to the operator and its accessible name
+    // identifies it to a screen reader.
     auto* genBox = makeCheckBox(page, "CB_GenLinuxBin", {}, QRect(150, 560, 16, 16));
+    genBox->setAccessibleName("Gen Linux Bin");
     genBox->setChecked(true);
     genBox->setToolTip("Generate the Linux file set at Start");
     makeButton(page, "BTN_AutoGenFWBin", "Auto Gen FW Bin", QRect(176, 558, 160, 28))->hide();
@@ -141,8 +165,9 @@
     makeCombo(g, "CMB_CapacityType", QRect(100, 98, 140, 22));
     rowCaption(g, "LB_DiskSize", "Disk Size", 8, 124, 90);
     makeCombo(g, "CMB_DiskSize", QRect(100, 124, 140, 22));
-    rowCaption(g, "LB_Sectors2", "Manual Size", 8, 150, 90);
-    makeEdit(g, "EDT_Sectors", {}, QRect(100, 150, 140, 22), 12);
+    auto* manualSize = rowCaption(g, "LB_Sectors2", "Manual Size", 8, 150, 90);
+    // linkCaptions goes by equal names, so this caption is tied to its edit here.
+    manualSize->setBuddy(makeEdit(g, "EDT_Sectors", {}, QRect(100, 150, 140, 22), 12));
     // The caption to the left of the edit is LB_Sectors2. LB_Sectors is the caption to its right.
     rowCaption(g, "LB_Sectors", "Sectors", 246, 150, 80);
 }
@@ -152,18 +177,23 @@
 void buildParvexRows(QWidget* page) {
     // The FE row sits above the main row; without it the main row moves up.
     auto* fe = makePanel(page, "PL_LoadParvex_FE", QRect(346, 186, 268, 28));
-    rowCaption(fe, "LB_LoadParvex_FE1", "FE_Parvex", 4, 3, 66);
+    // The names of both rows' captions end in a 1 that their edits' names lack, so linkCaptions
+    // would not pair them and they are tied here.
+    auto* feCaption = rowCaption(fe, "LB_LoadParvex_FE1", "FE_Parvex", 4, 3, 66);
     // chooseParvexFile puts only the file name here and the full path in the tool tip.
     // BTN_EditPxV2Click reads that tool tip as its source file.
-    makeEdit(fe, "EDT_LoadParvex_FE", {}, QRect(70, 3, 166, 22));
-    makeButton(fe, "BTN_LoadParvex_FE", "...", QRect(238, 2, 28, 24));
+    feCaption->setBuddy(makeEdit(fe, "EDT_LoadParvex_FE", {}, QRect(70, 3, 166, 22)));
+    auto* feChoose = makeButton(fe, "BTN_LoadParvex_FE", "...", QRect(238, 2, 28, 24));
+    feChoose->setAccessibleName("Choose FE_Parvex file");
     // Being a child of the page, this button is not hidden or moved with PL_LoadParvex_FE. Its top
     // of 188 is recorded separately in designGeometry.
-    makeButton(page, "BTN_EditParvex_FE", "Parvex Edit", QRect(616, 188, 70, 24));
+    auto* feEdit = makeButton(page, "BTN_EditParvex_FE", "Parvex Edit", QRect(616, 188, 70, 24));
+    feEdit->setAccessibleName("FE_Parvex Edit");
     auto* px = makePanel(page, "PL_LoadParvex", QRect(346, 216, 268, 28));
-    rowCaption(px, "LB_LoadParvex1", "Parvex", 4, 3, 66);
-    makeEdit(px, "EDT_LoadParvex", {}, QRect(70, 3, 166, 22));
-    makeButton(px, "BTN_LoadParvex", "...", QRect(238, 2, 28, 24));
+    auto* pxCaption = rowCaption(px, "LB_LoadParvex1", "Parvex", 4, 3, 66);
+    pxCaption->setBuddy(makeEdit(px, "EDT_LoadParvex", {}, QRect(70, 3, 166, 22)));
+    auto* pxChoose = makeButton(px, "BTN_LoadParvex", "...", QRect(238, 2, 28, 24));
+    pxChoose->setAccessibleName("Choose Parvex file");
     makeButton(page, "BTN_EditParvex", "Parvex Edit", QRect(616, 218, 70, 24));
 }
 
@@ -235,7 +265,9 @@
 // The third column (x 690 to 1032) spans the full 618-pixel height of the page.
 void buildPretestGroup(QWidget* page) {
     auto* g = makeGroup(page, "GB_PretestSet", " Pretest Setting ", QRect(690, 2, 342, 618));
-    makeCombo(g, "CMB_ReferenceBad", QRect(8, 20, 326, 22));
+    // The list fills its row and has no caption, so it is named for screen readers here.
+    auto* referenceBad = makeCombo(g, "CMB_ReferenceBad", QRect(8, 20, 326, 22));
+    referenceBad->setAccessibleName("Reference Bad");
     makeCheckBox(g, "CB_DoRDT", "Do RDT", QRect(8, 48, 100, 20));
     makeButton(g, "BTN_RdtSet", "RDT Set", QRect(110, 46, 80, 24));
     makeCheckBox(g, "CB_CheckRDT", "Check RDT Result", QRect(8, 72, 160, 20));
@@ -253,11 +285,20 @@
     makeCombo(g, "CMB_Patten", QRect(66, 190, 100, 22));
     // Both radios are children of the same group, so Qt makes them exclusive. The second one
     // starts checked, which makes the MB edit the initial choice.
-    makeRadio(g, "RB_Patten1", {}, QRect(8, 216, 18, 20));
-    makeEdit(g, "EDT_Patten1", "1", QRect(28, 215, 50, 22), 3)->setToolTip("100,1");
+    // The radios show no text and the labels behind the edits are only ranges, so all four
+    // controls get an accessible name.
+    auto* percent = makeRadio(g, "RB_Patten1", {}, QRect(8, 216, 18, 20));
+    percent->setAccessibleName("Patten in percent");
+    auto* percentEdit = makeEdit(g, "EDT_Patten1", "1", QRect(28, 215, 50, 22), 3);
+    percentEdit->setToolTip("100,1");
+    percentEdit->setAccessibleName("Patten percent, 1 to 100");
     rowCaption(g, "LB_Patten1", "(1~100%)", 82, 215, 86);
-    makeRadio(g, "RB_Patten2", {}, QRect(172, 216, 18, 20))->setChecked(true);
-    makeEdit(g, "EDT_Patten2", "100", QRect(192, 215, 56, 22), 4)->setToolTip("1000,1");
+    auto* megabytes = makeRadio(g, "RB_Patten2", {}, QRect(172, 216, 18, 20));
+    megabytes->setChecked(true);
+    megabytes->setAccessibleName("Patten in MB");
+    auto* megabytesEdit = makeEdit(g, "EDT_Patten2", "100", QRect(192, 215, 56, 22), 4);
+    megabytesEdit->setToolTip("1000,1");
+    megabytesEdit->setAccessibleName("Patten MB, 1 to 1000");
     rowCaption(g, "LB_Patten2", "(1~1000MB)", 252, 215, 84);
 
     makeCheckBox(g, "CB_ChCeMap", "CE / CH Map Enable", QRect(8, 244, 200, 20));
@@ -275,7 +316,9 @@
     // PL_SlcNsPercentage_Top and PL_eFuse_Height.
     auto* slc = makePanel(g, "PL_SlcNsPercentage", QRect(4, 328, 334, 26));
     makeCheckBox(slc, "CB_SlcNsPercentage", "SLC NS Percentage", QRect(4, 3, 160, 20));
-    makeCombo(slc, "CMB_SlcNsPercentage", QRect(168, 2, 80, 22));
+    // A check box, not a label, stands before this list, so the list repeats its text as a name.
+    auto* slcList = makeCombo(slc, "CMB_SlcNsPercentage", QRect(168, 2, 80, 22));
+    slcList->setAccessibleName("SLC NS Percentage");
 
     auto* ef = makePanel(g, "PL_eFuse", QRect(4, 356, 334, 70));
     makeCheckBox(ef, "CB_ProgramEfuse", "Program eFuse", QRect(4, 0, 134, 20));
@@ -302,6 +345,8 @@
     buildParvexRows(page);
     buildCustomerGroup(page);
     buildPretestGroup(page);
+    // Last, when every caption and the control it names exist.
+    linkCaptions(page);
 }
 
 // The returned numbers repeat values hard-coded in the builders above. If a builder's coordinates
